The cases for the robust PCA train almost only through `Learned`, and `Learned` can only do unweighted training. Weighted learning is documented as the same procedure with every decomposition weighted, but the tests do not hold it to that in several respects: the dimensions and means of the small models, repeatability from a seed, the fallback of a small-model cut of 0, the keep flags, and the refusal of impossible settings. Please let weighted training go through the same checks there. Unweighted checks must stay as strict as they are, and the existing weighted test must keep its seed.

`Learned` creates the object, sets its properties, seeds the process-wide generator with 42 and then calls `pca->PCA(X, cut, relative)`. It has no parameter for weights, so a test built on it always trains unweighted. The weighted test works around this: it fills its own weight array, sets up the object itself, and carries a comment saying that `Learned` only covers unweighted training.

This matters because the robust class has two public learning calls. The header describes `TemporalWeightPCA` as the same learning with every decomposition weighted. The draw of dimensions, the exclude lists, the fallback for the small models' cut and the error messages are therefore promised for both calls. A fault that appears only in the weighted call could get past checks that train through `Learned`.

The natural fix is an optional weight list at the end of `Learned`'s parameters, with an empty list meaning ordinary training. The existing calls then keep their meaning without being touched, since none of them passes that argument. The choice between the two learning calls goes into a small helper, because the test for impossible settings needs it as well. That test expects an exception and inspects the object afterwards, so it cannot use `Learned`, which returns an object only after successful training.

An alternative is a separate weighted counterpart of `Learned`. It would repeat the seeding and the failure handling, and a test that runs both modes would have to branch at every training. With one parameter, a loop over an empty list and a filled one is enough, and the assertions are written once. A trace text that says weighted or unweighted shows which pass failed.

The weights come from the pattern the weighted test already uses, `0.5 + (j % 4)`, moved into a helper that takes the number of examples. The values are 0.5, 1.5, 2.5 and 3.5 in turn. Keeping them unequal is essential: with equal weights, an implementation that ignored them would give the same means as a correct one.

The test of dimensions per model gains the most. At present it averages a row as the sum of `X->GetItems(j, dims[r]) / 60`, which is right only for unweighted training. I add a weight list to its table, with two further rows: one for a fifth of the dimensions and one for half of them. The expected mean becomes the weighted sum divided by the total weight, where every example counts 1 if the list is empty.

Take a row whose 60 values repeat 1, 2, 3, 4. The present formula gives 2.5, and the new one also gives 2.5 without weights. With the cycling weights, each group of four contributes 0.5 + 3 + 7.5 + 14 = 25 to the sum and 8 to the total, so the expected mean is 3.125. If the small models ignored the weights, they would report 2.5 and miss the 1e-12 tolerance by a wide margin.

That tolerance stays as it is. The unweighted expectation now divides once at the end instead of dividing each term, so it can differ from the present one only by rounding, far below 1e-12 for data of this size. The comment that explains the tolerance mentions dividing each term by 60, so it has to change with the formula.

Repeatability is checked today by training twice from the same seed and comparing dimensions and directions exactly. I run that comparison in both modes. Next to it belongs a case that trains once without and once with weights from the same seed. The dimension lists must be equal, because `ChooseDimensions` takes only the model's index and the number of dimensions. The means must differ, because the weights are unequal. Together these two checks separate the draw from the weighting.

The cut needs more care, because the two learning calls read an absolute cut differently. According to the header, `PCA` takes it as a number of components, while `TemporalWeightPCA` drops components whose eigenvalue is at most that value. The relative modes also differ in where they stop. I therefore do not carry the unweighted widths over to weighted training, since nothing promises that they agree.

What is promised is the fallback: a `SubSpaceCutEPS` of 0 takes the main cut, limited to 1. So I compare weighted training with itself. A setting of 0 under an absolute main cut of 3 must give the same widths as an explicit 1.0, and a setting of 0 under a relative main cut of 0.5 the same widths as an explicit 0.5. A third check requires the widths for 0.5 and 1.0 to differ; otherwise the two equalities could hold merely because the cut had no effect.

I leave the refusal of a small-model cut of 1.5 to the unweighted call. For the weighted decomposition the header says that a value of 1 or more keeps everything. The class comment probably means the assertion to apply to both calls, but that would have to be checked in the implementation before a test relies on it.

The keep flags and the impossible settings each get an inner loop over the two modes. For the flags, `KeepFlags` must return what was asked for, and `EigVecsT` must equal the transposed directions. For the settings, the weighted call must raise `EPCAException` with the same message and leave an empty object. The weights there number 30, one per example, so a wrong count cannot be the reason for the refusal.

The existing weighted test takes its weights from the shared helper but still trains by hand. It seeds the generator with 3, whereas `Learned` uses 42, and switching would give its small models other dimensions. Its numeric limits probably suit more than one seed, but there is no reason to depend on that here. Only the comment has to change, because `Learned` being limited to unweighted training is no longer the reason; the separate seed is.

@@ -94,18 +94,38 @@
     return p;
 }
 
-// Learns on X with the given settings from a fixed state of the process-wide generator.
+// One weight per example, cycling through 0.5, 1.5, 2.5 and 3.5. They must be unequal, or weighted
+// and unweighted learning could not be told apart.
+TDoubleDynArray CyclingWeights(int32_t N) {
+    TDoubleDynArray weights(N);
+    for (int32_t j = 0; j < N; ++j)
+        weights[j] = 0.5 + (j % 4);
+    return weights;
+}
+
+// Runs the weighted learning when there are weights and the ordinary one when the list is empty,
+// so that a test can put both through the same checks. The two read an absolute cut differently:
+// PCA takes it as a number of components, TemporalWeightPCA as a limit for the eigenvalues.
+bool Train(TFastRobustPCA& pca, const IMatrix& X, double cut, bool relative,
+           const TDoubleDynArray& weights) {
+    return weights.empty() ? pca.PCA(X, cut, relative)
+                           : pca.TemporalWeightPCA(*X, cut, relative, weights);
+}
+
+// Learns on X with the given settings from a fixed state of the process-wide generator; weighted
+// when weights are given.
 std::unique_ptr<TFastRobustPCA> Learned(const IMatrix& X, const TFastRobustPCAProps& props,
                                         double cut = 3, bool relative = false,
-                                        TPCASaveDataSet keep = {}) {
+                                        TPCASaveDataSet keep = {},
+                                        const TDoubleDynArray& weights = {}) {
     auto pca = std::make_unique<TFastRobustPCA>(keep);
     pca->SetProperties(props);
-    // Seeding directly before PCA makes two calls with equal arguments draw the same dimensions,
-    // which several tests use to compare separately trained objects.
+    // Seeding directly before learning makes two calls with equal arguments draw the same
+    // dimensions, which several tests use to compare separately trained objects.
     ProcessRandSeed(42);
     // Throws because the fatal gtest assertions can only be used in functions returning void;
     // gtest reports the exception as a failure of the running test.
-    if (!pca->PCA(X, cut, relative)) throw std::runtime_error("learning failed");
+    if (!Train(*pca, X, cut, relative, weights)) throw std::runtime_error("learning failed");
     return pca;
 }
 
@@ -176,14 +196,17 @@
         double size;
         bool distinct;
         int32_t count;
+        TDoubleDynArray weights;
     } cases[] = {
-        {"default size: two dimensions drawn at random", 0.01, false, 2},
-        {"a fifth, drawn with repetition", 0.2, false, 40},
-        {"half: distinct dimensions", 0.5, true, 100},
+        {"default size: two dimensions drawn at random", 0.01, false, 2, {}},
+        {"a fifth, drawn with repetition", 0.2, false, 40, {}},
+        {"half: distinct dimensions", 0.5, true, 100, {}},
+        {"a fifth, weighted examples", 0.2, false, 40, CyclingWeights(60)},
+        {"half, weighted examples", 0.5, true, 100, CyclingWeights(60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pca = Learned(X, Props(20, c.size, 0.9));
+        auto pca = Learned(X, Props(20, c.size, 0.9), 3, false, {}, c.weights);
         ASSERT_EQ(pca->NumSubSpaceModels(), 20);
         // Collected over all 20 models, because a single random draw could happen to have no
         // repetition.
@@ -206,12 +229,16 @@
             const TDoubleMatrix& mean = pca->SubMeanElem(i);
             ASSERT_EQ(mean.Height(), c.count);
             for (int32_t r = 0; r < c.count; ++r) {
-                double m = 0;
-                for (int32_t j = 0; j < 60; ++j)
-                    m += X->GetItems(j, dims[r]) / 60;
-                // A tolerance is needed because the mean is summed here in its own way, dividing
-                // each term by 60, and rounding may differ in the last digits.
-                EXPECT_NEAR(mean.GetItems(0, r), m, 1e-12);
+                // Without weights every example counts 1, which gives the ordinary mean.
+                double sum = 0, total = 0;
+                for (int32_t j = 0; j < 60; ++j) {
+                    const double w = c.weights.empty() ? 1.0 : c.weights[j];
+                    sum += w * X->GetItems(j, dims[r]);
+                    total += w;
+                }
+                // A tolerance is needed because the mean is summed here in its own way, with one
+                // division at the end, and rounding may differ in the last digits.
+                EXPECT_NEAR(mean.GetItems(0, r), sum / total, 1e-12);
             }
             EXPECT_EQ(pca->SubEigVecs(i).Height(), c.count);
         }
@@ -228,13 +255,30 @@
 
 TEST(RobustPCASubSpaces, SameSeedSameModels) {
     IMatrix X = LowRankExamples(50, 40, 2, 2);
-    // Both calls reseed the generator with the same value, so the second does not continue the
-    // first one's random sequence.
-    auto a = Learned(X, Props(10, 0.2, 0.9));
-    auto b = Learned(X, Props(10, 0.2, 0.9));
+    for (const TDoubleDynArray& weights : {TDoubleDynArray{}, CyclingWeights(40)}) {
+        SCOPED_TRACE(weights.empty() ? "unweighted" : "weighted");
+        // Both calls reseed the generator with the same value, so the second does not continue
+        // the first one's random sequence.
+        auto a = Learned(X, Props(10, 0.2, 0.9), 3, false, {}, weights);
+        auto b = Learned(X, Props(10, 0.2, 0.9), 3, false, {}, weights);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(a->SubItemIdx(i), b->SubItemIdx(i));
+            EXPECT_EQ(ElementsOf(a->SubEigVecs(i)), ElementsOf(b->SubEigVecs(i)));
+        }
+    }
+}
+
+TEST(RobustPCASubSpaces, WeightsChangeTheModelsButNotTheDraw) {
+    IMatrix X = LowRankExamples(50, 40, 2, 2);
+    auto plain = Learned(X, Props(10, 0.2, 0.9));
+    auto weighted = Learned(X, Props(10, 0.2, 0.9), 3, false, {}, CyclingWeights(40));
+    ASSERT_EQ(plain->NumSubSpaceModels(), 10);
+    ASSERT_EQ(weighted->NumSubSpaceModels(), 10);
     for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(a->SubItemIdx(i), b->SubItemIdx(i));
-        EXPECT_EQ(ElementsOf(a->SubEigVecs(i)), ElementsOf(b->SubEigVecs(i)));
+        // The draw depends on the generator and the number of dimensions, not on the weights.
+        EXPECT_EQ(weighted->SubItemIdx(i), plain->SubItemIdx(i));
+        // On the same dimensions, unequal weights have to move the mean.
+        EXPECT_NE(ElementsOf(weighted->SubMeanElem(i)), ElementsOf(plain->SubMeanElem(i)));
     }
 }
 
@@ -294,6 +338,17 @@
     // setting 0.5 directly. The comparison works because both trainings draw the same dimensions.
     EXPECT_EQ(widths(*Learned(X, Props(10, 0.2, 0.0), 0.5, true)), half);
 
+    // Weighted learning must fall back in the same way. It is compared with itself only, because
+    // its cuts stop at other components than the unweighted ones.
+    const TDoubleDynArray weights = CyclingWeights(80);
+    const auto weightedWidths = [&](double smallCut, double cut, bool relative) {
+        return widths(*Learned(X, Props(10, 0.2, smallCut), cut, relative, {}, weights));
+    };
+    EXPECT_EQ(weightedWidths(0.0, 3, false), weightedWidths(1.0, 3, false));
+    EXPECT_EQ(weightedWidths(0.0, 0.5, true), weightedWidths(0.5, 3, false));
+    // Shows that the cut matters on this data, without which the two checks above would be empty.
+    EXPECT_NE(weightedWidths(0.5, 3, false), weightedWidths(1.0, 3, false));
+
     // A cut of 1.5 is accepted by SetProperties and only refused when learning starts, which must
     // leave the object without models.
     TFastRobustPCA pca;
@@ -406,14 +461,10 @@
 
 TEST(RobustPCA, WeightedLearningWeighsEveryModel) {
     IMatrix X = LowRankExamples(200, 120, 3, 8);
-    // The weights cycle through 0.5, 1.5, 2.5 and 3.5. They must be unequal, or weighted and
-    // unweighted learning could not be told apart.
-    TDoubleDynArray weights(120);
-    for (int32_t j = 0; j < 120; ++j)
-        weights[j] = 0.5 + (j % 4);
+    TDoubleDynArray weights = CyclingWeights(120);
     TFastRobustPCA robust;
     robust.SetProperties(Props(40, 0.2, 0.99));
-    // Learned only covers unweighted training, so the generator is seeded by hand here.
+    // Trained without Learned, because this test draws its dimensions from a seed of its own.
     ProcessRandSeed(3);
     ASSERT_TRUE(robust.TemporalWeightPCA(*X, 3, false, weights));
     TMatrixPCA plain;
@@ -450,10 +501,15 @@
     IMatrix X = LowRankExamples(40, 30, 2, 9);
     for (TPCASaveDataSet keep :
          {TPCASaveDataSet{}, TPCASaveDataSet{pcaEigVals, pcaTransposedEigVec}}) {
-        auto pca = Learned(X, Props(8, 0.25, 0.9), 2, false, keep);
-        EXPECT_EQ(pca->KeepFlags(), keep);
-        // EigVecsT has to deliver the transpose whether or not the flags ask for it to be kept.
-        EXPECT_EQ(ElementsOf(pca->EigVecsT()), ElementsOf(*IMatrix(pca->EigVecs().Transpose())));
+        for (const TDoubleDynArray& weights : {TDoubleDynArray{}, CyclingWeights(30)}) {
+            SCOPED_TRACE(weights.empty() ? "unweighted" : "weighted");
+            auto pca = Learned(X, Props(8, 0.25, 0.9), 2, false, keep, weights);
+            EXPECT_EQ(pca->KeepFlags(), keep);
+            // EigVecsT has to deliver the transpose whether or not the flags ask for it to be
+            // kept.
+            EXPECT_EQ(ElementsOf(pca->EigVecsT()),
+                      ElementsOf(*IMatrix(pca->EigVecs().Transpose())));
+        }
     }
 }
 
@@ -519,10 +575,15 @@
     };
     for (const auto& s : settings) {
         SCOPED_TRACE(s.what);
-        TFastRobustPCA pca;
-        pca.SetProperties(s.props);
-        EXPECT_EQ(MessageOf<EPCAException>([&] { (void)pca.PCA(X, 2, false); }), s.message);
-        ExpectEmpty(pca);
+        // One weight per example, so that only the settings can be the reason for a refusal.
+        for (const TDoubleDynArray& weights : {TDoubleDynArray{}, CyclingWeights(30)}) {
+            SCOPED_TRACE(weights.empty() ? "unweighted" : "weighted");
+            TFastRobustPCA pca;
+            pca.SetProperties(s.props);
+            EXPECT_EQ(MessageOf<EPCAException>([&] { (void)Train(pca, X, 2, false, weights); }),
+                      s.message);
+            ExpectEmpty(pca);
+        }
     }
 }
 
